The key map tests compare the saved bind and editbind lines with a fixed text, but they do not run those lines as a script. A binding that looks right in config.cfg and is lost or altered at the next start would therefore go unnoticed. Add coverage showing that saved bindings, including one with a semicolon and one with a nested block, read back to the same bindings and run the same calls. Also cover what a key holds after being rebound, emptied, refused in override mode, rebound by its own action, or cleared with the map.

The save test binds the one-letter texts a, b, c and d, writes them through savebindings into a memory stream and compares the result with a literal. That pins the order and the shape of the lines, and it checks that the count of characters left out is 0. It does not run the text. The purpose of those lines is to be executed when the program starts again, and this is the half that has no check here.

The choice of actions hides the gap further. A single letter has no blank, no semicolon and no bracket, so it is the easiest text to put between [ and ]. Real actions look more like "probe; pressonly x" or "onrelease [pressonly up]". If the writer mangled an inner bracket, or the reader ended a block at the first closing bracket, the present expectation would still pass, because none of its four actions contains either character.

So the central addition is a round trip. I fill a map with three keys, bind them, keep the saved text, clear the map, fill it again with the same keys and run the saved text as a script. Saving once more must give exactly the same text. Before the script runs, the fresh map must save as an empty text. Otherwise the final comparison could succeed merely because the old actions were still there.

Take RETURN bound to "onrelease [pressonly up]". The present lines never save such an action, so they say nothing about it. Under the new lines the saved statement must be bind "RETURN" [onrelease [pressonly up]]. After reading it back, a press of code 13 must leave calls empty and the release must give "press:up ". The text and the behaviour are both fixed, so a lost inner block shows up in two ways.

SPACE with "probe; pressonly x" covers the separator. If the semicolon ended the bind statement early, only "probe" would be bound and pressonly would run while the script was read. After the round trip, a press must give "probe+press:x " and a release must give "probe-". TAB carries a play action and an edit action, so both statement kinds pass through the reader, and a press is checked with editactive false and then true.

I considered comparing only the two saved texts and leaving out the key events. That would be shorter, but a writer and a reader that agree on a wrong form could satisfy it. I also considered writing a temporary file and executing it, which is closer to the real start-up. It would bring paths and clean-up into a test that is about the statements, and runscript accepts the same text directly, so I stay with the string.

Several tests now need the saved text, so the memory stream handling moves into a fixture helper named saved. It keeps the check that savebindings returns 0, closes the stream before reading the buffer, copies the text into a std::string and frees the buffer. The existing expectation then becomes a comparison of that string with the same literal, so the check is as strict as before. With the count check inside the helper, every later use repeats it as well.

A second small helper, callsof, clears calls, dispatches one key event and returns what it recorded. The existing tests clear calls by hand between events, which is fine for two events but noisy for a sequence. I leave the existing sequences as they are and use the helper only in the new checks. Rewriting passing checks would add risk without proving anything more.

Rebinding deserves its own test because each action lives in a buffer that the key owns. I bind ONE to "pressonly firstaction" and then to the shorter "pressonly b". The stored text must be exactly "pressonly b" and a press must give "press:b ". A copy that forgot the terminator would leave part of the longer text behind, and the exact comparison would catch it.

The same test empties the actions one at a time. With edit mode on, an edit action gives "press:edit ". Once that action is set to an empty text, the press falls back to "press:b " and the saved text contains only the bind line. Emptying the play action as well leaves no call and no saved line. This matters for saving, because a cleared binding that still wrote a line would return at the next start.

An action can also rebind the key that is running it. I use "bind ONE [pressonly second]; pressonly first". The first press must still reach "press:first " after the stored text has been replaced, and the next press must give "press:second ". The script interface promises that the text is copied before it runs, so the check rests on a documented guarantee. Without that copy, the interpreter would be reading a buffer that changes under it.

The override test ends by checking that a refused binding leaves empty actions empty. That cannot distinguish a refusal that does nothing from one that wipes the action. I therefore bind "pressonly kept" with the mode off, try "pressonly lost" with the mode on, and expect the refusal message. The saved text must still name the kept action. I switch the mode off before saving, so the check does not depend on how saving behaves in override mode.

The remaining additions are small. With duplicate names, the second DUP is unbound, so the saved text must hold one DUP line and one OTHER line. In edit mode, an edit action of "probe" must see both flags, giving "probe+" and "probe-". After clearing, the map saves as an empty text, a bind for ONE prints the unknown key message, and a key of the same name that is added again starts without either action.

I do not test an action with an unbalanced bracket. The header says savebindings leaves out characters that would not read back and returns their number, but which characters it drops still has to be checked in the implementation, and I would only be guessing at the count. The balanced block should probably need nothing left out, and the zero check inside saved states that expectation. Nothing outside the tests has to change for any of this.

@@ -49,6 +49,28 @@
         setbinding(key, action, edit);
     }
     static const char *latest() { return consolelines().empty() ? "" : consolelines()[0].text; }
+    // The lines savebindings writes for the current map. The actions saved in these tests all read
+    // back as they stand, so the count of characters left out has to be 0.
+    static std::string saved()
+    {
+        char *text = nullptr;
+        size_t size = 0;
+        FILE *file = open_memstream(&text, &size);
+        EXPECT_EQ(savebindings(file), 0);
+        // The stream sets text and size only on a flush or close, so it must be closed before text
+        // is read. The buffer then belongs to the caller, hence the free.
+        fclose(file);
+        std::string lines(text, size);
+        free(text);
+        return lines;
+    }
+    // What one key event adds to calls, without the marks of earlier events.
+    static std::string callsof(int code, bool isdown)
+    {
+        calls.clear();
+        dispatchkey(code, isdown);
+        return calls;
+    }
 };
 
 TEST_F(Keymap, CodesReadAsLeadingDecimalNumbers)
@@ -93,6 +115,8 @@
     // Code 1 belongs to entries 0 and 2, both bound, and only entry 0 runs.
     dispatchkey(1, true);
     EXPECT_EQ(calls, "press:first ");
+    // The unbound second DUP writes no line of its own.
+    EXPECT_EQ(saved(), "bind \"DUP\" [pressonly first]\nbind \"OTHER\" [pressonly other]\n");
 }
 
 TEST_F(Keymap, PressAndReleaseRunWithTheKeydownFlag)
@@ -132,6 +156,11 @@
     calls.clear();
     dispatchkey(2, true);
     EXPECT_EQ(calls, "press:play ");
+    // An edit action gets the key-down flag on press and release, as a normal action does.
+    bind("TWO", "probe", true);
+    editactive = true;
+    EXPECT_EQ(callsof(2, true), "probe+");
+    EXPECT_EQ(callsof(2, false), "probe-");
 }
 
 TEST_F(Keymap, OverrideModeRefusesKeyMapAndBindings)
@@ -150,6 +179,14 @@
     EXPECT_EQ(keymapentries.length(), 1);
     EXPECT_STREQ(keymapentries[0].action, "");
     EXPECT_STREQ(keymapentries[0].editaction, "");
+    // A refused bind also keeps the action the key had before override mode.
+    overridemode = false;
+    bind("space", "pressonly kept");
+    overridemode = true;
+    bind("space", "pressonly lost");
+    EXPECT_STREQ(latest(), "cannot override bind \"space\"");
+    overridemode = false;
+    EXPECT_EQ(saved(), "bind \"SPACE\" [pressonly kept]\n");
 }
 
 TEST_F(Keymap, ScriptCommandsAndLongActions)
@@ -176,15 +213,62 @@
     bind("ONE", "a");
     bind("ONE", "b", true);
     bind("TWO", "d", true);
-    char *text = nullptr;
-    size_t size = 0;
-    FILE *file = open_memstream(&text, &size);
-    EXPECT_EQ(savebindings(file), 0);
-    // The stream sets text and size only on a flush or close, so it must be closed before text is
-    // read. The buffer then belongs to the caller, hence the free.
-    fclose(file);
-    EXPECT_STREQ(text, "bind \"ONE\" [a]\neditbind \"ONE\" [b]\neditbind \"TWO\" [d]\nbind \"THREE\" [c]\n");
-    free(text);
+    EXPECT_EQ(saved(), "bind \"ONE\" [a]\neditbind \"ONE\" [b]\neditbind \"TWO\" [d]\nbind \"THREE\" [c]\n");
+}
+
+TEST_F(Keymap, SavedBindingsReadBackToTheSameMap)
+{
+    const char *keys = "keymap 32 SPACE; keymap 13 RETURN; keymap 9 TAB";
+    runscript(keys);
+    // A semicolon and a nested block must both stay inside the action they belong to.
+    bind("SPACE", "probe; pressonly x");
+    bind("RETURN", "onrelease [pressonly up]");
+    bind("TAB", "pressonly play");
+    bind("TAB", "pressonly edit", true);
+    const std::string lines = saved();
+    EXPECT_EQ(lines, "bind \"SPACE\" [probe; pressonly x]\nbind \"RETURN\" [onrelease [pressonly up]]\n"
+                     "bind \"TAB\" [pressonly play]\neditbind \"TAB\" [pressonly edit]\n");
+    // The same keys in a fresh map, as at the next start: no action is left over from before.
+    clearkeymap();
+    runscript(keys);
+    EXPECT_EQ(saved(), "");
+    runscript(lines.c_str());
+    EXPECT_EQ(saved(), lines);
+    EXPECT_EQ(callsof(32, true), "probe+press:x ");
+    EXPECT_EQ(callsof(32, false), "probe-");
+    EXPECT_EQ(callsof(13, true), "");
+    EXPECT_EQ(callsof(13, false), "press:up ");
+    EXPECT_EQ(callsof(9, true), "press:play ");
+    editactive = true;
+    EXPECT_EQ(callsof(9, true), "press:edit ");
+}
+
+TEST_F(Keymap, RebindingReplacesAndAnEmptyActionUnbinds)
+{
+    addkeymapentry("1", "ONE");
+    // The second action is shorter, so nothing of the first may remain behind it.
+    bind("ONE", "pressonly firstaction");
+    bind("ONE", "pressonly b");
+    EXPECT_STREQ(keymapentries[0].action, "pressonly b");
+    bind("ONE", "pressonly edit", true);
+    editactive = true;
+    EXPECT_EQ(callsof(1, true), "press:edit ");
+    // Without its edit action the key falls back to the normal one.
+    bind("ONE", "", true);
+    EXPECT_EQ(callsof(1, true), "press:b ");
+    EXPECT_EQ(saved(), "bind \"ONE\" [pressonly b]\n");
+    bind("ONE", "");
+    EXPECT_EQ(callsof(1, true), "");
+    EXPECT_EQ(saved(), "");
+}
+
+TEST_F(Keymap, AnActionMayRebindItsOwnKey)
+{
+    addkeymapentry("1", "ONE");
+    // The running text is a copy, so the rest of it still runs after the bind has replaced it.
+    bind("ONE", "bind ONE [pressonly second]; pressonly first");
+    EXPECT_EQ(callsof(1, true), "press:first ");
+    EXPECT_EQ(callsof(1, true), "press:second ");
 }
 
 TEST_F(Keymap, ClearKeyMapEmptiesTheMap)
@@ -193,9 +277,16 @@
     bind("ONE", "pressonly x");
     clearkeymap();
     EXPECT_EQ(keymapentries.length(), 0);
+    EXPECT_EQ(saved(), "");
     // Code 1 has no entry any more, so the press runs nothing.
     dispatchkey(1, true);
     EXPECT_EQ(calls, "");
-}
-
-}
+    bind("ONE", "pressonly y");
+    EXPECT_STREQ(latest(), "unknown key \"ONE\"");
+    // A key of the same name added later starts without the old action.
+    addkeymapentry("1", "ONE");
+    EXPECT_STREQ(keymapentries[0].action, "");
+    EXPECT_STREQ(keymapentries[0].editaction, "");
+}
+
+}
